The wireless microphone tests deliver packets in one rhythm only: each packet is decoded and reported before the next is handed over, and the clock then moves 10 ms. A real Bluetooth link can stall and then deliver many packets at once, but no test lets a backlog build up in front of the decoder.

The fixture should also support a burst that waits undecoded. Tests should pin down that a long burst loses nothing, sounds the same as a steady stream, reports a bad packet with its metrics window, and is dropped when its capture stops. Existing checks stay as they are.

The fixture's `feed` does four things for each packet: it calls `service->ingest`, runs the decode queue, runs the main queue and advances the clock by 10 ms. The vector overload only repeats this per packet. With this helper, the decoder is therefore never more than one packet behind, and no two packets share the same moment.

That rhythm suits the level and window checks, but it is the gentlest load the service can get. When a radio link stalls and recovers, several packets arrive back to back before the decode queue gets a turn. The pipeline is built for this: its header describes 64 preallocated slots, an overflow list beyond them, and at most one drain queued at a time. The order of calls inside `feed` cannot exercise any of that.

The cause is that `feed` combines arrival, processing and the passage of time in one step. I want to separate them without changing what `feed` does. I add `arrive`, which only hands packets over, and `settle`, which runs the decode queue and then the main queue. `feed` keeps its sequence, but calls `settle` between `ingest` and the clock step.

An alternative is a flag or a spacing argument on `feed`, with zero meaning a burst. That would not be enough: with a spacing of zero, every packet is still decoded before the next one arrives, so the backlog stays at one. What matters is when the decode queue runs, not only what the clock says. Two small helpers also let a test act between arrival and decoding, for instance by stopping the capture there.

The existing comment in `feed` explains two things: why decoding precedes the main queue, and why the clock moves last. The first reason now belongs to `settle` and the second stays in `feed`, so I split the comment accordingly. I also extend the description at the top of the file, since letting a burst pile up becomes one more thing the simulated queues allow.

The first new case sends `BluetoothOpusPipeline::slotCount + 6` packets, which is 70, in one `arrive`. I derive the length from the constant so that the burst still exceeds the slots if their number changes. The totals of 71 are literals, however, so a different slot count would need those two expectations revisited. Before anything is decoded, the decode queue should hold exactly one item, because the burst shares one drain.

Compare the two rhythms for those 70 packets. Through `feed`, the first packet is handled at 0 ms and the second at 10 ms, and the queue is empty again before each new one. Through `arrive`, all 70 wait at 0 ms, 64 of them in slots and 6 in the overflow list. After `settle`, the ring should hold 70 × 480 = 33600 frames. That is below the 72000 frames at which the ring starts to cut its backlog, so a lost packet would show directly in this number.

The published counts need care here. The first packet after a reset reports at once, and the other 69 fall into the same instant, so they stay pending. After `settle` I therefore expect a received count of 1 and a decoded count of 480, not 70 and 33600. Moving the clock by 101 ms and feeding one more packet closes the window, and the totals become 71 packets and 71 × 480 frames. Checking both moments shows that a burst is coalesced but not undercounted.

The second case places an undecodable packet inside a burst. The file already fills a packet with `0xFF` and expects the text "Opus decode failed (-4)", but there the bad packet is the first one and reports alone. In the new case the order is good, bad, good, good. The first good packet sets the text to "Receiving DualSense Bluetooth microphone", and that text should stand while the error waits with its window.

The ring should then hold 1440 frames, three packets' worth, because the bad packet contributes no audio. One more good packet 101 ms later closes the window. Although that packet and the two before it decode cleanly, the report should still carry the -4, since the pipeline keeps the window's latest error. The counts become 5 received and 4 × 480 decoded. I leave the input level out of this case, because how a window with an error affects the level is a separate question that I would have to check first.

The third case stops the capture while five packets are still waiting and starts a new one at once. On the simulated queue, a synchronous call first runs whatever is due, so the old packets are probably decoded during the stop and not skipped. The test should not depend on that. It asserts only the outcome: after `settle`, the new capture has received 0 packets and its ring is empty. A following packet then counts as the first one, with 480 frames in both the count and the ring.

The last case concerns order. Frame counts cannot reveal two packets that swap places between the slots and the overflow list, but the audio can. I feed 70 packets steadily and render them, then start the capture again, deliver the same packets as a burst and render again. Starting again gives a new decoder and an empty ring, so both renders begin from the same state and the samples should be equal. A comparison of dominant frequency would be too weak, because a median over zero crossings hides a local swap.

Equality alone would also hold for two silent buffers, so I first require the steady render to have a root mean square above 0.3. A sine of amplitude 0.5 has about 0.354, which leaves room for the codec's ramp-up in the first packets. The steady part moves the clock by 0.7 s in total, less than the 1.25 s after which the no-packet check falls due, so that check does not interfere.

All of this stays inside the test fixture and its cases. Existing tests keep calling `feed` with the same arguments and get the same order of operations and the same 10 ms step. The new cases use only the service's published values, the ring's state, the decode queue's pending count and the bridge render, which are the kinds of evidence the file already relies on.

@@ -2,7 +2,8 @@
  * Drives the wireless microphone service on simulated queues, audio and lock file, with no real
  * threads or devices. A packet passes through the service, the decode queue and the main queue in
  * that order, and each queue moves only when a test runs it. This lets a test stop a capture
- * between decoding and reporting, or place a packet exactly at the edge of a metrics window.
+ * between decoding and reporting, place a packet exactly at the edge of a metrics window, or let a
+ * burst of packets pile up before any of them is decoded.
  * Expectations are read from the service's published values, the pipeline's ring, the claim's lock
  * and the audio system's record of operations.
  */
@@ -39,14 +40,24 @@
     std::unique_ptr<BluetoothMicrophoneService> service = std::make_unique<BluetoothMicrophoneService>(
         audio, claim, mainQueue, decodeQueue, clock, Logger(log, std::string(kLogSubsystem), "app"));
 
+    // Hands packets over at one moment, as after a stall of the radio link. None is decoded yet:
+    // they wait in the pipeline until the decode queue runs.
+    void arrive(const std::vector<MicrophonePacket>& packets) {
+        for (const auto& p : packets) service->ingest(p);
+    }
+    // Decodes what has arrived and applies what comes back, without moving the clock.
+    void settle() {
+        // The order matters: decoding must run before the main queue has a result to apply.
+        decodeQueue.runPending();
+        mainQueue.runPending();
+    }
+
     // Hands a packet over, decodes it and applies what comes back, 10 ms apart.
     void feed(const MicrophonePacket& packet) {
-        // The order matters: decoding must run before the main queue has a result to apply. The
-        // clock moves last, so the first packet fed is timed at the present moment and the n-th
-        // one (n − 1) × 10 ms later.
         service->ingest(packet);
-        decodeQueue.runPending();
-        mainQueue.runPending();
+        settle();
+        // The clock moves last, so the first packet fed is timed at the present moment and the
+        // n-th one (n − 1) × 10 ms later.
         clock.advance(0.010);
     }
     void feed(const std::vector<MicrophonePacket>& packets) {
@@ -152,6 +163,25 @@
     EXPECT_TRUE(log->contains("Bluetooth microphone stopped; packets=11 decodedFrames=5280 peak="));
 }
 
+TEST_F(WirelessFixture, ABurstLongerThanThePreallocatedSlotsLosesNothing) {
+    ASSERT_TRUE(service->startCapture());
+    // 64 slots and 6 packets more, which have to go to the overflow list.
+    constexpr std::size_t burst = BluetoothOpusPipeline::slotCount + 6;
+    const auto packets = testsupport::encodeMicrophoneTone(1000, burst + 1);
+    arrive(std::vector(packets.begin(), packets.end() - 1));
+    EXPECT_EQ(decodeQueue.pendingCount(), 1u);  // one drain serves the whole burst
+    settle();
+    // 33600 frames are well below the backlog that the ring cuts back, so each packet shows here.
+    EXPECT_EQ(service->pipeline().ring().state().availableFrames, burst * 480);
+    // The first packet reports alone; the others fall into the same instant and stay pending.
+    EXPECT_EQ(service->receivedPacketCount.get(), 1);
+    EXPECT_EQ(service->decodedFrameCount.get(), 480);
+    clock.advance(0.101);
+    feed(packets.back());  // closes the window
+    EXPECT_EQ(service->receivedPacketCount.get(), 71);
+    EXPECT_EQ(service->decodedFrameCount.get(), 71 * 480);
+}
+
 TEST_F(WirelessFixture, PacketsOfAnotherLengthOrOutsideACaptureAreDropped) {
     const auto packets = testsupport::encodeMicrophoneTone(1000, 1);
     std::vector<std::uint8_t> bytes(packets[0].begin(), packets[0].end());
@@ -183,6 +213,26 @@
     EXPECT_EQ(service->receivedPacketCount.get(), 1);
     EXPECT_EQ(service->decodedFrameCount.get(), 0);
     EXPECT_EQ(service->inputLevel.get(), 0.0f);
+}
+
+TEST_F(WirelessFixture, AnUndecodablePacketInsideABurstIsReportedWithItsWindow) {
+    ASSERT_TRUE(service->startCapture());
+    const auto packets = testsupport::encodeMicrophoneTone(1000, 4);
+    MicrophonePacket garbage;
+    garbage.fill(0xFF);
+    arrive({packets[0], garbage, packets[1], packets[2]});
+    settle();
+    // Only the first packet has reported; the error waits for the window to close.
+    EXPECT_EQ(service->lastResult.get(), "Receiving DualSense Bluetooth microphone");
+    EXPECT_EQ(service->receivedPacketCount.get(), 1);
+    // The three good packets are in the ring, and the bad one adds no audio.
+    EXPECT_EQ(service->pipeline().ring().state().availableFrames, 1440u);
+    clock.advance(0.101);
+    feed(packets[3]);
+    // Good packets after the bad one do not hide its error.
+    EXPECT_EQ(service->lastResult.get(), "Opus decode failed (-4)");
+    EXPECT_EQ(service->receivedPacketCount.get(), 5);
+    EXPECT_EQ(service->decodedFrameCount.get(), 4 * 480);
 }
 
 TEST_F(WirelessFixture, LevelsOfAToneAndOfSilence) {
@@ -242,6 +292,24 @@
     EXPECT_EQ(service->receivedPacketCount.get(), 1);
 }
 
+TEST_F(WirelessFixture, ABurstStillWaitingWhenItsCaptureStopsIsDropped) {
+    const auto packets = testsupport::encodeMicrophoneTone(1000, 6);
+    ASSERT_TRUE(service->startCapture());
+    arrive(std::vector(packets.begin(), packets.end() - 1));
+    ASSERT_EQ(decodeQueue.pendingCount(), 1u);
+    service->stopCapture();
+    ASSERT_TRUE(service->startCapture());
+    settle();
+    // Neither the counts nor the audio of the old burst reach the new capture.
+    EXPECT_EQ(service->receivedPacketCount.get(), 0);
+    EXPECT_EQ(service->pipeline().ring().state().availableFrames, 0u);
+
+    feed(packets.back());
+    EXPECT_EQ(service->receivedPacketCount.get(), 1);
+    EXPECT_EQ(service->decodedFrameCount.get(), 480);
+    EXPECT_EQ(service->pipeline().ring().state().availableFrames, 480u);
+}
+
 TEST_F(WirelessFixture, TheNoPacketCheckBelongsToItsCapture) {
     ASSERT_TRUE(service->startCapture());
     mainQueue.advance(1.0);
@@ -280,6 +348,23 @@
     // A sine's root mean square is its amplitude divided by √2, so an amplitude of 0.16 gives
     // about 0.113.
     EXPECT_NEAR(testsupport::rootMeanSquare(signal), 0.16 / std::sqrt(2.0), 0.005);
+}
+
+TEST_F(WirelessFixture, ABurstPlaysTheSameAudioAsASteadyStream) {
+    const auto packets = testsupport::encodeMicrophoneTone(1000, BluetoothOpusPipeline::slotCount + 6);
+    const std::size_t frames = packets.size() * 480;
+    ASSERT_TRUE(service->startCapture());
+    feed(packets);
+    const auto steady = audio.renderBridge(frames);
+    // Two silent renders would be equal too. The tone's root mean square is about 0.354.
+    ASSERT_GT(testsupport::rootMeanSquare(steady), 0.3);
+
+    // Starting again gives a new decoder and an empty ring, so equal packets in equal order must
+    // give equal samples. A packet overtaking another on its way through the overflow would not.
+    ASSERT_TRUE(service->startCapture());
+    arrive(packets);
+    settle();
+    EXPECT_EQ(audio.renderBridge(frames), steady);
 }
 
 TEST_F(WirelessFixture, ALostBridgeRecoversWithoutEndingTheCapture) {
